The replay tests compare hives as text, but that text is ambiguous. Value data and names go in raw, so data that happens to spell out another value or key makes two different trees compare equal, and a replay error of that shape would pass. In the large journal test, the deletes and renames can also fail unnoticed, because their results are dropped. The test of files with whole-path records likewise ignores the result of its batch. Trees that differ in names, types, data or structure should differ in the comparison, and these failures should fail the tests.

The replay tests judge a tree by the string that `describe` builds and `tree_of` returns. Today `describe` writes a key as `[`, its name, its values and its children, then `]`. Each value is `|`, the name, `:`, one character for the type, `:`, and then every data byte as one `char16_t`. Nothing marks where data or a name ends, and both can contain the same characters that serve as marks. The text is therefore not a faithful picture of the tree.

Take a key `A` with one value `v` of type `REG_BINARY`, which is 3, whose data is the bytes of `p|w:3:q`. The present lines give `[A|v:3:p|w:3:q]` for that key. A key `A` with two values, `v` holding `p` and `w` holding `q`, gives exactly the same text. An equality check on the two strings passes although one tree has a value that the other lacks.

The same thing happens across keys. If `v` in `A` holds `p][B`, the text is `[A|v:3:p][B]`, which is also what `A` with the data `p` followed by an empty sibling `B` produces. Names have the problem too: a single value named `v:3:p|w` with the data `q` again reads `[A|v:3:p|w:3:q]`. The type is a smaller case. It is added to `u'0'` and cast to `char16_t`, so only its low 16 bits survive, and types 4 and 65540 look alike.

I write each data byte as two hex digits. Hex digits are never one of the marks, so the data ends at the first `|`, `[` or `]`. The first example becomes `[A|v:3:707C773A333A71]`, while the two-value tree becomes `[A|v:3:70|w:3:71]`. The type becomes a decimal number, which the following `:` ends, so no bits are lost.

For names I put a backslash before any of the marks and before a backslash itself. The odd name above then reads `v\:3\:p\|w`, and a reader of the text can always tell a mark from a character of a name. A length prefix before names and data would also make the text unambiguous. However, it would change how a plain value appears, and checks in these tests that search the text for a value probably look for `|`, the name and `:`. With escaping, an ordinary name keeps that form. Such a search also becomes stricter, because neither data nor an escaped name can spell it by accident.

The cost is that data takes two characters per byte instead of one. Even for a value of a few megabytes that is a modest string, and the tests only hold a few of them at once, so I see no reason for a cleverer form. Comparing the nodes directly would avoid the text altogether. It would need two hives read at the same time or a deep copy of a tree, though, and the text is already what the tests pass around.

An unambiguous text does not help when both sides miss the same change. In the large journal test, the `delete_value`, `delete_tree` and `rename_key` writes throw away the error that `write` returns, while the `set_value` just before them is asserted. If a rename failed, the writer would keep the old name, the reader would replay the same, and the comparison would pass without a rename in the journal.

All three are expected to succeed. Each one follows a `set_value` of the same key and name in the same round, so the value and the key are there. At `i` equal to 777, for example, the value is set and then deleted, because 777 is a multiple of 7, and the key is then renamed to `M0`. Deleting the value leaves the key in place for the rename. The target names differ by `i / 1000`, so renames do not collide with each other. I assert the results as the neighbouring lines do, with braces around the bodies.

In the test of files with whole-path records, the batch around the appended changes ends without anyone asking for its result. The batch's destructor appends the queued records, but only `commit` reports a failed append. The first sign of a failure would be a tree that looks wrong later. I call `commit` at the end of the block and expect 0, so the failure shows where it happens. The records still reach the file before the trees are compared after the block.

The comparison itself deserves a test, since the other tests rest on it. I add one that builds pairs of hives for the three collisions above: data that spells a value, data that spells a key, and a name that holds marks. Each pair must give different texts. With the present `describe`, each pair gives equal texts, so the test pins down exactly this weakness.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/detail/hive.hpp"
@@ -16,15 +17,32 @@
 namespace reg = tess::registry::detail;
 using HiveReplay = registry_test;
 
-// The tree as text: key names, values with type and data, children in enumeration order.
+// A name with the marks of the tree's text escaped.
+void put_name(std::u16string& out, std::u16string_view name) {
+  constexpr std::u16string_view marks = u"[]|:\\";
+  for (char16_t c : name) {
+    if (marks.find(c) != std::u16string_view::npos) out += u'\\';
+    out += c;
+  }
+}
+
+// The tree as text: key names, values with type and data, children in enumeration order. Trees
+// that differ in these have different texts: names are escaped and data is in hex digits, so
+// neither can pass for a mark.
 void describe(const reg::key_node& n, std::u16string& out) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
   out += u'[';
-  out += n.name;
+  put_name(out, n.name);
   for (const auto& v : n.values) {
     out += u'|';
-    out += v.name;
-    out += {u':', char16_t(u'0' + v.type), u':'};
-    for (BYTE b : v.data) out += char16_t(b);
+    put_name(out, v.name);
+    out += u':';
+    for (char d : std::to_string(v.type)) out += char16_t(d);
+    out += u':';
+    for (BYTE b : v.data) {
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
   }
   for (const auto& [folded, child] : n.children) describe(*child, out);
   out += u']';
@@ -51,6 +69,32 @@
 }
 
 }  // namespace
+
+// The tests here compare trees as text, so data or a name that spells out a value or a key must
+// not read like a tree that has them.
+TEST_F(HiveReplay, TreesThatDifferHaveDifferentTexts) {
+  const reg::key_path a{u"Root", u"A"}, b{u"Root", u"B"};
+  const auto set = [](const reg::key_path& key, const char16_t* name, const std::string& data) {
+    return reg::change{reg::change::set_value, key, name, REG_BINARY, {data.begin(), data.end()}};
+  };
+  struct tree_pair {
+    const char* what;
+    std::vector<reg::change> one, two;
+  };
+  const std::vector<tree_pair> pairs{
+      {"data spells a value", {set(a, u"v", "p|w:3:q")}, {set(a, u"v", "p"), set(a, u"w", "q")}},
+      {"data spells a key", {set(a, u"v", "p][B")}, {set(a, u"v", "p"), {reg::change::create_key, b, {}, 0, {}}}},
+      {"a name holds marks", {set(a, u"v:3:p|w", "q")}, {set(a, u"v", "p"), set(a, u"w", "q")}},
+  };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(pairs[i].what);
+    reg::hive one(folder_ / ("one-" + std::to_string(i) + ".hive"));
+    reg::hive two(folder_ / ("two-" + std::to_string(i) + ".hive"));
+    for (const auto& c : pairs[i].one) ASSERT_EQ(write(one, c), 0u);
+    for (const auto& c : pairs[i].two) ASSERT_EQ(write(two, c), 0u);
+    EXPECT_NE(tree_of(one), tree_of(two));
+  }
+}
 
 TEST_F(HiveReplay, AFreshReaderOfALargeJournalBuildsTheWritersTree) {
   struct torn_case {
@@ -79,10 +123,16 @@
           ASSERT_EQ(write(writer, {reg::change::create_key, key, {}, 0, {}}), 0u);
         }
         ASSERT_EQ(write(writer, {reg::change::set_value, key, name, REG_BINARY, bytes(i % 1500 + 1, i)}), 0u);
-        if (i % 7 == 0) write(writer, {reg::change::delete_value, key, name, 0, {}});
-        if (i % 500 == 499) write(writer, {reg::change::delete_tree, key, {}, 0, {}});
-        if (i % 1000 == 777)
-          write(writer, {reg::change::rename_key, key, {u'M', char16_t(u'0' + i / 1000)}, 0, {}});
+        if (i % 7 == 0) {
+          ASSERT_EQ(write(writer, {reg::change::delete_value, key, name, 0, {}}), 0u);
+        }
+        if (i % 500 == 499) {
+          ASSERT_EQ(write(writer, {reg::change::delete_tree, key, {}, 0, {}}), 0u);
+        }
+        if (i % 1000 == 777) {
+          const std::u16string renamed{u'M', char16_t(u'0' + i / 1000)};
+          ASSERT_EQ(write(writer, {reg::change::rename_key, key, renamed, 0, {}}), 0u);
+        }
       }
       const reg::key_path last{u"Root", u"Last"};
       ASSERT_EQ(write(writer, {reg::change::create_key, last, {}, 0, {}}), 0u);
@@ -198,6 +248,7 @@
         ASSERT_EQ(write(old, c), 0u);
         ASSERT_EQ(write(expected, c), 0u);
       }
+      EXPECT_EQ(batch.commit(), 0);
     }
     EXPECT_EQ(tree_of(old), tree_of(expected));
     reg::hive fresh(old_file);
